When a detection table is not in group order, its records are collected in batches and sorted by group only. Inside a group the samples stay interleaved, so the sample and the site are looked up again for every record, which is wasted work on large tables sorted by species or site. A batch should be processed one sample at a time, with the sample looked up once per batch and the site found without a search where a sample has many records. Results must stay identical, including the order of samples, sites and detections, and the reported site beyond the limit.

The function to change is group_pending. It takes the records collected in pending_, does a counting sort by r.group into grouped_, and then walks grouped_ record by record. For each record it calls sample_index with the group and the sample, and then add with the site, the species, the detected state and the line.

The sort solves the locality problem between groups, but not the one inside a group. A counting sort is stable, so the records of one group keep their table order. In a table sorted by species or by site, the samples of a group alternate in that order. Nearly every record then switches to another GroupSample, and sample_index is asked again for a pair it has already resolved a few records earlier.

key_of packs the group and the sample into one 64-bit key, so sample_index probably does a hash lookup whenever the pair differs from the previous one. The site has a similar cost: add has to turn a site id into its position in s.sites, probably by searching that vector. prep::kMaxSites is 98, so such a search can take up to 98 comparisons, and it happens for one record at a time.

A small example shows the first cost. Suppose a group's records in a batch name the samples 0, 1, 0, 1. Today sample_index is called four times, and each call sees a different sample from the call before. If the records are also arranged by sample, the sequence becomes 0, 0, 1, 1, and two calls are enough. With thousands of records per group and batch, the saving is one call per record against one call per sample.

The obvious way to arrange them is to sort by sample id as well as by group, but that would change a result. Sample ids are probably shared across the whole table, so id order is not necessarily the order in which samples first appear in a given group. If a group's records name sample 7 and then sample 2, the present loop creates the entry for 7 first. Sorting by id would create the one for 2 first, and the order in which samples_of returns them would probably follow. I therefore number the samples of each group by first appearance within the batch and sort by that number: 7 gets 0, 2 gets 1, and the entries are created in the same order as today.

The second sort needs no additional record buffer. Once every record has been copied to grouped_, the contents of pending_ are free to be overwritten, and the two vectors have the same size. Each group's range can be sorted from grouped_ back into the same range of pending_. The comment on kPendingRecords already counts the records twice, so the memory figure holds, and I only reword the parenthesis to say that the sort copies in both directions.

Both passes are the same algorithm on different ranges and keys, so I write one counting_sort template that takes the range, the number of keys and a key function. It sets starts[0] to the first position of the range, so a group's records land in their own range. The starts vector is passed in and reused, because the second pass runs once per group and should not allocate each time.

Numbering samples, and later sites, needs a map from an id to a small number that is cheap to reset. IdNumbers is a vector indexed by id, plus a list of the ids it holds. Clearing it walks only that list, so moving on to the next group or sample costs nothing for ids that were not used. It grows when a larger id is set, and find returns kNone for an id beyond its size, so I do not need to know the number of labels in advance.

With the records of one sample adjacent, the site lookup can use the same structure. Before such a run I enter each site of s.sites with its position. Take a sample that already has 60 sites and has 100 records in the batch: the table is filled with 60 entries once, and each of the 100 records then finds its known site with one indexed read. Today every one of those records goes through add to find its site's position.

Filling the table is not worthwhile for a very short run. A sample with two records in the batch and 98 sites would pay 98 writes, and as many again to clear the table, to avoid at most two searches. Runs shorter than kTableRun, which is 8, therefore go through add record by record as today. The value 8 is an estimate from those operation counts and not a measurement. It affects only speed, because both paths store the same data.

A site missing from the table still goes through add. That keeps the limit of kMaxSites and the recording of beyond_limit in one place. After the call, the new site is the last element of s.sites, so its number is s.sites.size() - 1. Once beyond_limit is set, the rest of the run can be skipped, and a sample that was over the limit before the batch needs no table at all. For a sample with 98 sites and a record of a 99th site at line 412 that is not a detection, r.line is -412. The call to add receives 412, as it does now, and the loop then stops.

The rule that a detection is stored only for a real species must hold on both paths. Today add returns early when the record is not a detection or when the species is csv::kNoSpecies, and otherwise it pushes the species and the site index. I move the species check and the two push_back calls into add_detection, which add and the table path both use. A record that is not a detection at a known site stores nothing on either path.

The order of the stored data follows from stability. Both sorts keep equal keys in their original order, so the records of one sample reach s.sites, s.species and s.site_indices in table order, exactly as in the present loop. Groups are still processed in ascending order. An empty batch now returns immediately, where today it builds a vector of starts and then loops over nothing.

Tests should compare a table shuffled across groups with results worked out by hand from its record order. One case needs a group whose first sample has a higher id than its second, to pin the order of samples_of. Others need runs on both sides of 8 records, a site first seen in a record without a detection, a detection without a species, and a sample that passes 98 sites in the middle of a run, checking the line and the site name. A table longer than kPendingRecords, which is 1,048,576 records, would check that a sample's sites carry over from one batch to the next.

@@ -1,6 +1,7 @@
 #include "batch/detection_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "prep/site_set.h"
 
@@ -11,12 +12,60 @@
   return (std::uint64_t{group} << 32) | sample;
 }
 
+// Small numbers for a few ids out of many. Clearing it walks only the ids it holds, so one table
+// serves group after group, or sample after sample.
+class IdNumbers {
+ public:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t find(std::uint32_t id) const { return id < numbers_.size() ? numbers_[id] : kNone; }
+  // Requires: find(id) == kNone.
+  void set(std::uint32_t id, std::uint32_t number) {
+    if (id >= numbers_.size()) numbers_.resize(std::size_t{id} + 1, kNone);
+    numbers_[id] = number;
+    held_.push_back(id);
+  }
+  void clear() {
+    for (const std::uint32_t id : held_) numbers_[id] = kNone;
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+  std::vector<std::uint32_t> held_;
+};
+
+// Copies the records first..last-1 of `from` to the same range of `to`, in order of key(record),
+// which is below `keys`. Records of one key keep their order. `starts` is scratch space:
+// starts[k] is where the next record of key k goes.
+template <class Records, class Key>
+void counting_sort(const Records& from, Records& to, std::size_t first, std::size_t last,
+                   std::size_t keys, std::vector<std::size_t>& starts, Key key) {
+  starts.assign(keys + 1, 0);
+  starts[0] = first;
+  for (std::size_t i = first; i < last; ++i) ++starts[key(from[i]) + 1];
+  for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  for (std::size_t i = first; i < last; ++i) to[starts[key(from[i])]++] = from[i];
+}
+
+// Stores a detection at the sample's site number `index`, unless it names no species.
+void add_detection(GroupSample& s, std::uint32_t species, std::size_t index) {
+  if (species == csv::kNoSpecies) return;
+  s.species.push_back(species);
+  s.site_indices.push_back(static_cast<std::uint8_t>(index));
+}
+
 // Records between two calls of the go-on hook: about a millisecond of reading.
 constexpr std::uint64_t kGoOnInterval = 8192;
 
-// Records grouped at once in a table not in group order: 24 MiB of them (twice, sorted), enough
-// that every group has many records together in a table of thousands of groups.
+// Records grouped at once in a table not in group order: 24 MiB of them (twice: the sort copies
+// them there and back), enough that every group has many records together in a table of
+// thousands of groups.
 constexpr std::size_t kPendingRecords = std::size_t{1} << 20;
+
+// Records of one sample, grouped at once, from which a table of the sample's sites pays: filling
+// it takes a write for each of up to prep::kMaxSites sites.
+constexpr std::size_t kTableRun = 8;
 
 }  // namespace
 
@@ -90,9 +139,7 @@
     }
     s.sites.push_back(site);
   }
-  if (!detected || species == csv::kNoSpecies) return;
-  s.species.push_back(species);
-  s.site_indices.push_back(static_cast<std::uint8_t>(index));
+  if (detected) add_detection(s, species, index);
 }
 
 void DetectionTable::take(const csv::LongRecord& record) {
@@ -114,17 +161,58 @@
 }
 
 void DetectionTable::group_pending() {
-  // A counting sort by group: starts[g] is where group g's records go. The copy writes one
-  // stream per group; reading them through an index instead would miss the cache on every one.
-  std::vector<std::size_t> starts(groups_.size() + 1, 0);
-  for (const Pending& r : pending_) ++starts[r.group + 1];
-  for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+  if (pending_.empty()) return;
   grouped_.resize(pending_.size());
-  for (const Pending& r : pending_) grouped_[starts[r.group]++] = r;
-  for (const Pending& r : grouped_) {
-    GroupSample& s = samples_[sample_index(r.group, r.sample)];
+  // First by group. The copy writes one stream per group; reading the records through an index
+  // instead would miss the cache on every one.
+  std::vector<std::size_t> starts;
+  counting_sort(pending_, grouped_, 0, pending_.size(), groups_.size(), starts,
+                [](const Pending& r) { return r.group; });
+
+  // Then each group by sample, back into pending_. Samples are numbered as they first appear in
+  // the group, not by id: that is the order in which the group lists them.
+  IdNumbers numbers;
+  for (std::size_t first = 0, last = 0; first < grouped_.size(); first = last) {
+    std::uint32_t count = 0;
+    for (; last < grouped_.size() && grouped_[last].group == grouped_[first].group; ++last) {
+      const std::uint32_t sample = grouped_[last].sample;
+      if (numbers.find(sample) == IdNumbers::kNone) numbers.set(sample, count++);
+    }
+    counting_sort(grouped_, pending_, first, last, count, starts,
+                  [&numbers](const Pending& r) { return numbers.find(r.sample); });
+    numbers.clear();
+  }
+
+  const auto add_record = [this](GroupSample& s, const Pending& r) {
     add(s, r.site, r.species, r.line > 0, r.line > 0 ? r.line : -r.line,
         reader_->sites().label(r.site));
+  };
+  for (std::size_t first = 0, last = 0; first < pending_.size(); first = last) {
+    const Pending& head = pending_[first];
+    while (last < pending_.size() && pending_[last].group == head.group &&
+           pending_[last].sample == head.sample) {
+      ++last;
+    }
+    GroupSample& s = samples_[sample_index(head.group, head.sample)];
+    if (s.beyond_limit) continue;
+    if (last - first < kTableRun) {
+      for (std::size_t i = first; i < last; ++i) add_record(s, pending_[i]);
+      continue;
+    }
+    for (std::size_t i = 0; i < s.sites.size(); ++i) {
+      numbers.set(s.sites[i], static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t i = first; i < last && !s.beyond_limit; ++i) {
+      const Pending& r = pending_[i];
+      const std::uint32_t index = numbers.find(r.site);
+      if (index != IdNumbers::kNone) {
+        if (r.line > 0) add_detection(s, r.species, index);
+        continue;
+      }
+      add_record(s, r);  // a new site: the sample's last one now, or the one beyond the limit
+      if (!s.beyond_limit) numbers.set(r.site, static_cast<std::uint32_t>(s.sites.size() - 1));
+    }
+    numbers.clear();
   }
   pending_.clear();
 }
